Copying a file into the drag folder takes no account of how much room is left there. That folder often sits in the session's runtime folder, which is usually small and held in memory. A file that does not fit is copied piece by piece until the disk is full, which wastes the user's time and leaves other programs without room meanwhile. The copy should stop before writing its next piece once the rest of the file exceeds the free space, and tell the user how much is needed and how much is free. Where the system cannot tell the free space, copying should go on as today.

The loop in Copy takes `total` from `in->Size()` and then writes pieces of at most `kPiece`, which is 4 MB, until `done` reaches `total`. So it knows from the start how much it is going to write, but it never compares that with what the destination can hold. Apart from a report answered false, the only thing that can stop an oversized copy is a failure inside `fs.CopyRange`, and that probably comes only when the file system has no block left to give.

This matters because of where the copies go. The main window passes a destination inside `Drags.Next()`, and DragFolder prefers the session's runtime folder, falling back to the system's temporary folder. A runtime folder is typically a small tmpfs that other programs of the session also use. Filling it to the last byte can therefore disturb them until the unfinished copy is removed.

Take a 10 MB file, 10485760 bytes, with 6 MB free. At present the first piece of 4 MB is written and reported, and the second piece, also 4 MB, meets only about 2 MB of room, so it fails after the disk has been filled. With the check, `RequireRoom` compares 10485760 with 6291456 at `done == 0` and throws before anything is written. The reason reads "it needs 10 MB more, and only 6 MB is free".

I put the check at the top of the loop and not once ahead of it, because free space can shrink while a long copy runs. If the same file starts with 12 MB free, it passes at first. If another program then takes 4 MB while the first piece is written, 6 MB remain to be copied and about 4 MB are free, so the copy stops there and not at a full disk. One query for every 4 MB costs next to nothing beside the writing. Choosing a roomier base folder instead would be a larger matter, since the folder is made before anyone knows how big the file is, and the class promises the runtime folder where there is one.

The free space comes from `std::filesystem::space` on the parent folder of the destination, and I use `available`, not `free`, because the latter can include blocks reserved for a privileged user. If the query fails, there is nothing to compare and the copy goes on. A reported capacity of zero needs the same treatment: a tmpfs mounted without a size limit reports zero for everything, and reading that as a full disk would refuse copies that succeed today. An empty file never enters the loop, so it is not checked at all, and a file that fits exactly is let through.

For the error I use `CannotError` with `errPathFileAccess`, so that the message names the destination and carries it as the path. Byte counts in the billions are hard to read, so both figures are given in megabytes. The needed amount is rounded up and the free amount down, because otherwise a shortfall of a few bytes could read as needing 5 MB with 5 MB free. The throw happens inside the copying loop, and since the header promises that whatever stops Copy removes the unfinished copy, the caller has no extra cleaning up to do.

There is one cost to accept. The check counts the file's full length, so on a file system that can share blocks between files, or for a file with large holes, it may refuse a copy that would have needed less room. Whether `CopyRange` ever makes use of that still has to be checked. In a tmpfs runtime folder blocks are not shared between files, and a plain refusal with figures seems better to me than a guess. The check is also no reservation, so a disk that fills up during a piece still fails inside `CopyRange` as it does now.

A test can make a sparse source longer than the free space with `std::filesystem::resize_file`, provided the file system allows a file of that length. It should expect `errPathFileAccess`, no call of the report function, and no file left at the destination. A second test should copy a file of a little over 4 MB with ample room and check that the contents and the sequence of reports are what they are today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kSource = "frmMain";
 constexpr const char* kPrefix = "halvarin-drag-";
+// The unit in which messages give room on a disk.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
 [[noreturn]] void ThrowCannotMake(const std::string& path, const std::error_code& error) {
   throw AppError(
@@ -66,6 +70,34 @@
   }
 #endif
   return std::filesystem::temp_directory_path(error);
+}
+
+// The bytes this user can still write in the folder of the file `path`;
+// nothing when the system cannot tell. A capacity of zero tells nothing
+// either: a tmpfs without a size limit reports that.
+std::optional<std::uintmax_t> FreeRoom(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(PathFromUtf8(path).parent_path(), error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Throws when `length` more bytes of the file `to` are known not to fit.
+void RequireRoom(const std::string& to, int64_t length) {
+  const std::optional<std::uintmax_t> room = FreeRoom(to);
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(length);
+  if (!room || needed <= *room) {
+    return;
+  }
+  // Rounded up here and down there, so that the two never read the same.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t room_mb = *room / kMegabyte;
+  throw CannotError(errPathFileAccess, kSource, "copy to", to,
+                    "it needs " + std::to_string(needed_mb) + " MB more, and only " +
+                        std::to_string(room_mb) + " MB is free");
 }
 
 }  // namespace
@@ -147,6 +179,9 @@
     const int64_t total = in->Size();
     constexpr int64_t kPiece = int64_t{4} << 20;
     for (int64_t done = 0; done < total;) {
+      // Asked before every piece: other programs write to the same disk, and
+      // a full runtime folder would hurt the whole session.
+      RequireRoom(to, total - done);
       const int64_t piece = std::min(kPiece, total - done);
       fs.CopyRange(*in, done, *out, piece);
       done += piece;
